Moving the pointer onto a widget that sits in a popover does not work reliably. `moveTo` always measures the point against the top-level window, although a popover draws its widgets on a surface of its own, so the pointer can end up somewhere else on the screen. Clicks already aim at the popover's own surface. Tests need to hover over an entry in an open menu or popover, or drag onto one, in the same way. The move must not activate the window or touch a button, and moves and clicks on widgets in ordinary windows must behave as they do today.

`moveTo` takes the widget's root, casts it to a `Gtk::Window`, translates the point into that window's coordinates, adds the window's surface transform and asks the X server where that pixel lies on the root window. This is right as long as the widget is drawn on the window's own surface. A popover in GTK 4 has a separate surface, and its X window sits wherever the popover was placed. Its root is still the window, so the cast succeeds and nothing signals that the wrong surface is being used.

`pointAt`, which prepares the clicks, already knows the difference. It asks the widget for its native, passes `*native->get_surface()` to `XDisplay::xid`, and activates the window only when `surfaceWidget` is that window. So the file holds two versions of the same calculation, and only one of them handles popovers. The cause is therefore not a missing technique but a second copy that never received it.

Take an example for the horizontal axis, with assumed positions. A popover's surface starts at root 420 with an offset of 14, and the wanted point is at 10.6 in the popover's coordinates. The window's surface starts at root 100, also with an offset of 14. Suppose the translation to the window yields 50.6, because GTK probably does not count the popover's placement on the screen. Today `moveTo` casts 64.6 to 64 and sends the pointer to root 164. With the popover's surface as the reference, 24.6 becomes 24 and the pointer goes to root 444, which is where the entry is drawn.

For a widget in an ordinary window the native is the window itself, so both routes use the same surface. With the window's surface at root 100 and its offset at 14, a point at 10.6 in window coordinates gives pixel 24 and root 124, before and after. Existing tests call `moveTo` with a widget's centre, or with a point at 0.7 of its width, and such calls keep their result when the widget is in the window. The cast to `int` has to stay as it is, since rounding instead would shift some of these points by a pixel.

The simplest idea would be to let `moveTo` call `pointAt`. That is wrong, because `pointAt` activates the window when the widget is drawn on it, while `moveTo` promises not to. In the middle of a drag, an activation could make the window manager raise or refocus something while the button is down. A boolean parameter that switches activation off would work, but a bare `false` at the call says little, and it would leave one function doing three jobs.

I prefer to split the work at its natural seam. `surfacePoint` finds the window, the native and the pixel on the native's surface, and returns them in a small `SurfacePoint` struct. `movePointer` turns that pixel into root coordinates and queues the motion event. `pointAt` then becomes `surfacePoint`, an activation if the point is on the window's own surface, and `movePointer`. `moveTo` is the same without the activation, followed by its `XSync`.

The order inside `pointAt` matters. Activation happens before `XTranslateCoordinates` today, so the root position is read after the window manager has had its chance to raise or move the window. I keep that order: the struct carries only surface coordinates, and the root coordinates are worked out in `movePointer`, after any activation. The pixel itself is still computed before the activation, as it is now, so the clicks see no change of timing.

The struct needs to record whether the surface is the window's own. The comparison of `surfaceWidget` with `window` already answers that, so I store its result as `onWindow` and `pointAt` does not have to cast the native again. The explanation of why a popover's window must not be activated belongs with `pointAt` and moves there with it. The comment on `moveTo` should add that an open popover stays up, because that now matters to its users.

On errors, `moveTo` throws a `std::runtime_error` saying "the widget is in no window" when the root is not a window. The shared step checks `!window || !native`, and a widget without a window still has to end in that same exception. A popover has to be shown before the pointer can be moved onto it, since `XDisplay::xid` works on a shown surface. This is the same requirement that clicks have, so I add no separate handling for it.

A test should open a popover that reaches beyond the place its parent occupies, call `moveTo` on a widget inside it and check that a motion controller on that widget reports the pointer at the expected point. It should also check that the popover is still visible afterwards. A second case worth pinning is a drag in an ordinary window: `press`, then `moveTo` another widget, then `release`, with the drop arriving at the target.

@@ -20,10 +20,19 @@
 
 namespace PointerInput {
 namespace {
-// Activates the widget's window and moves the pointer onto the point of the widget. A widget of
-// a popover is pointed at on the popover's own surface, its window left as it is: activating it
-// again would take the popover down.
-Display* pointAt(Gtk::Widget& widget, double x, double y) {
+// A point of a widget as a pixel of the surface that the widget is drawn on.
+struct SurfacePoint {
+    Gtk::Window* window;
+    Gtk::Native* native;
+    // Whether the surface is the window's own, not that of a popover in it.
+    bool onWindow;
+    int x;
+    int y;
+};
+
+// Finds the surface of the widget and the pixel there. A widget of a popover is measured on the
+// popover's own surface, as the X server places that apart from the window.
+SurfacePoint surfacePoint(Gtk::Widget& widget, double x, double y) {
     auto* window = dynamic_cast<Gtk::Window*>(widget.get_root());
     auto* native = widget.get_native();
     if (!window || !native)
@@ -37,17 +46,30 @@
     // The widget's origin can lie inside its surface, for instance behind a shadow. With an offset
     // of 14, a point at 10.6 lands on surface pixel 24, as the cast cuts off the fraction.
     native->get_surface_transform(surfaceX, surfaceY);
-    if (&surfaceWidget == window)
-        XDisplay::activate(*window);
+    return {window, native, &surfaceWidget == window, static_cast<int>(wx + surfaceX),
+            static_cast<int>(wy + surfaceY)};
+}
+
+// Queues the motion to the point. Where the surface lies on the screen is asked only here, so a
+// window that an activation has just moved is still hit.
+Display* movePointer(const SurfacePoint& point) {
     Display* d = XDisplay::connection();
     ::Window child = 0;
     int rootX = 0, rootY = 0;
-    XTranslateCoordinates(d, XDisplay::xid(*native->get_surface()), DefaultRootWindow(d),
-                          static_cast<int>(wx + surfaceX), static_cast<int>(wy + surfaceY), &rootX, &rootY,
-                          &child);
+    XTranslateCoordinates(d, XDisplay::xid(*point.native->get_surface()), DefaultRootWindow(d), point.x,
+                          point.y, &rootX, &rootY, &child);
     // The last argument is a delay, and CurrentTime is 0, so the event is sent at once.
     XTestFakeMotionEvent(d, -1, rootX, rootY, CurrentTime);
     return d;
+}
+
+// Activates the widget's window and moves the pointer onto the point of the widget. For a widget
+// of a popover the window is left as it is: activating it again would take the popover down.
+Display* pointAt(Gtk::Widget& widget, double x, double y) {
+    const SurfacePoint point = surfacePoint(widget, x, y);
+    if (point.onWindow)
+        XDisplay::activate(*point.window);
+    return movePointer(point);
 }
 
 // The pointer is placed once and stays still between clicks, so that GTK can count them as one
@@ -93,21 +115,9 @@
 }
 
 // Neither activates the window nor touches a button, so one held down by press stays down during
-// the move.
+// the move, and an open popover stays up while the pointer goes to one of its widgets.
 void moveTo(Gtk::Widget& widget, double x, double y) {
-    auto* window = dynamic_cast<Gtk::Window*>(widget.get_root());
-    if (!window)
-        throw std::runtime_error("the widget is in no window");
-    double wx = x, wy = y;
-    widget.translate_coordinates(*window, x, y, wx, wy);
-    double surfaceX = 0, surfaceY = 0;
-    window->get_surface_transform(surfaceX, surfaceY);
-    Display* d = XDisplay::connection();
-    ::Window child = 0;
-    int rootX = 0, rootY = 0;
-    XTranslateCoordinates(d, XDisplay::xid(*window), DefaultRootWindow(d), static_cast<int>(wx + surfaceX),
-                          static_cast<int>(wy + surfaceY), &rootX, &rootY, &child);
-    XTestFakeMotionEvent(d, -1, rootX, rootY, CurrentTime);
+    Display* d = movePointer(surfacePoint(widget, x, y));
     XSync(d, False);
 }
 
